When a row of the ParseChildArgs table tests fails, the output often does not say which row it was. The open-files check labels its failure with the third word, which is only the executable path when OPEN_FILES is left out, and several checks carry no label. A row with the wrong accept-or-refuse outcome also ends its test, hiding the rows after it. Make every failure show all the words of its row, and keep checking the remaining rows. Keep each existing expectation. Also correct the word-count comment, which describes five words as too few.

The comment above the first loop promises that failures stream a word of the case so that the failing row can be found. The code does not keep that promise. Each check but the last streams one word picked by position, and one word does not identify a row. The worst case is the check on open_files, which streams c.words[2]. In a row of three words, index 2 holds the executable, so the label says nothing about the limits.

Two neighbouring rows show this. One has the words "1", "0", "/p" and the other has "-1", "-5", "/p", and both expect open_files to be 256. Suppose ParseChildArgs returned 0 there for just one of them. Today the failure shows 0 against 256 with the label "/p", and it would read exactly the same for the other row. The executable check has no label, so it is no better.

The loops that expect a refusal have the same gap in another form. The limit-word loop streams c.err only when the row is accepted. If the code is wrong, the failure compares two codes and names no input. The word-count loop streams words.size() only in its ASSERT_FALSE, so a wrong code or message there does not say which count produced it.

There is a second problem in the same lines. ASSERT_TRUE and ASSERT_FALSE return from the enclosing function, which is the test body here. The first row with the wrong outcome therefore hides the result of each row after it. For a table test that is a real loss, because the pattern of failing rows usually points to the cause. I cannot simply turn these into EXPECT checks, though. Result reads its value and its error with std::get on a variant, so going on with the wrong alternative would throw instead of failing cleanly.

I move the checks for one row into two small void functions, one for accepted words and one for refused words. An ASSERT that fails inside such a function leaves only that function, so the caller's loop goes on to the next row, while the unsafe access is still skipped. An explicit if with continue in each loop would also work, but it would repeat the same guard three times. The two refusing loops already make the same pair of comparisons on code and message, so one function serves both, with the expected code passed in.

For the label I use SCOPED_TRACE once at the top of each function, with the words rendered by PrintToString. Both come with GoogleTest, which the file already uses. The trace is attached to each failure in its scope, so no check can be left without a label. Streaming the whole list into each EXPECT_EQ would give the same text, but a check added later could easily miss it. A row number would be shorter, but the reader would then have to count table lines. With the trace, the row from my example reports its words as { "-1", "-5", "/p" }, which cannot be mistaken for { "1", "0", "/p" }. The quotes also matter for refused words, because an empty word or a leading space stays visible. The case with no words prints as an empty pair of braces.

The accepted rows can pass their expectations as a ChildArgs, which is a plain struct with the members memory_mb, cpu_seconds, open_files and executable in that order. The table's own columns, memory, cpu, files and exe, line up with it, so the table does not have to change. When a row that should be accepted is refused, I also stream the error message, because it says which word was rejected and why. That text is evaluated only when the assertion fails, so reading the error is safe at that point.

The comment in the word-count test needs a correction as well. It says that the counts are one too few on each side, and none at all. Since ParseChildArgs takes 3 or 4 words, two words are one too few but five are one too many. The old comment about streaming a word goes away, and the new functions explain the trace and the early return instead. I also include string and vector directly, because the new signatures name both types and should not depend on another header bringing them in.

The expectations themselves must stay as strict as they are. The four fields of an accepted row are still compared, and a refused row still has to match both its code and its complete message, including the literal usage line. Passing runs look the same as before, so the new reporting shows only on a failure. A simple way to check it is to falsify two expected values in one table temporarily, and confirm that both rows are reported with their words.

@@ -7,8 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tarvel::plugins {
 namespace {
+
+// The checks for one accepted row. The trace adds all the words of the row to each failure, since
+// a single word seldom tells two rows apart. An ASSERT that fails leaves only this function, so
+// the caller's loop still checks the rows after it.
+void ExpectAccepted(const std::vector<std::string>& words, const ChildArgs& want) {
+  SCOPED_TRACE("words: " + ::testing::PrintToString(words));
+  auto got = ParseChildArgs(words);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(got->memory_mb, want.memory_mb);
+  EXPECT_EQ(got->cpu_seconds, want.cpu_seconds);
+  EXPECT_EQ(got->open_files, want.open_files);
+  EXPECT_EQ(got->executable, want.executable);
+}
+
+// The same for one refused row: the code and the whole message must match.
+void ExpectRefused(const std::vector<std::string>& words, const std::string& code,
+                   const std::string& message) {
+  SCOPED_TRACE("words: " + ::testing::PrintToString(words));
+  auto got = ParseChildArgs(words);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().code(), code);
+  EXPECT_EQ(got.error().message(), message);
+}
 
 TEST(ParseChildArgs, ReadsNumbersAndDefaultsOpenFiles) {
   struct Case {
@@ -31,14 +57,8 @@
       {{"1", "0", "/p"}, 1, 0, 256, "/p"},
       {{"-1", "-5", "/p"}, -1, -5, 256, "/p"},
   };
-  // Failures stream a word of the case so the failing row can be found.
   for (const Case& c : cases) {
-    auto got = ParseChildArgs(c.words);
-    ASSERT_TRUE(got.ok()) << c.words[1];
-    EXPECT_EQ(got->memory_mb, c.memory) << c.words[0];
-    EXPECT_EQ(got->cpu_seconds, c.cpu) << c.words[1];
-    EXPECT_EQ(got->open_files, c.files) << c.words[2];
-    EXPECT_EQ(got->executable, c.exe);
+    ExpectAccepted(c.words, {c.memory, c.cpu, c.files, c.exe});
   }
 }
 
@@ -63,22 +83,16 @@
       {{"99999999999999", "5", "/p"}, R"(MEMORY_MB "99999999999999" is out of range)"},
   };
   for (const Case& c : cases) {
-    auto got = ParseChildArgs(c.words);
-    ASSERT_FALSE(got.ok()) << c.err;
-    EXPECT_EQ(got.error().code(), kChildLimits);
-    EXPECT_EQ(got.error().message(), c.err);
+    ExpectRefused(c.words, kChildLimits, c.err);
   }
 }
 
 TEST(ParseChildArgs, WrongCountIsTheUsageLine) {
-  // Zero, two and five words: one too few on each side, and none at all.
+  // Zero, two and five words: none at all, one too few and one too many.
   for (const auto& words : std::vector<std::vector<std::string>>{
            {}, {"1", "2"}, {"1", "2", "3", "4", "5"}}) {
-    auto got = ParseChildArgs(words);
-    ASSERT_FALSE(got.ok()) << words.size();
-    EXPECT_EQ(got.error().code(), kChildUsage);
-    EXPECT_EQ(got.error().message(),
-              "usage: __plugin-exec MEMORY_MB CPU_SECONDS [OPEN_FILES] EXECUTABLE");
+    ExpectRefused(words, kChildUsage,
+                  "usage: __plugin-exec MEMORY_MB CPU_SECONDS [OPEN_FILES] EXECUTABLE");
   }
 }
 
